Make stored text of deeply nested and self-holding arrays readable again.

When an array sits past the nesting limit, WriteValue stores it as an empty array, but ReadValue refuses any array at that depth. The text we just wrote then counts as damaged, and the whole block of values is lost. An array that holds itself always ends this way, and one that holds itself twice practically never finishes writing.

Such text should read back, including text already saved. A self-holding array should be stored once, with an empty array where it recurs. Rows past the limit must still be refused, and other arrays must be written as today.

The writer and the reader disagree about what happens at DS_MAX_NESTING. In the array case of WriteValueAt, an array at depth 1024 or more is written as its kind word followed by the count 0, which is a well-formed empty array. ReadArray tests the same depth with the same constant, but it returns false before it has read the count. The writer therefore produces a form that the reader rejects every time.

The cost is larger than one lost element. A false from a nested read travels up to DS_ReadValues, which drops the whole block. CDS_Priority, for instance, reads its priorities through DS_ReadValues, so one array that was cut on write makes the complete stored queue unreadable. The writer gives no sign of this, and the loss only shows when somebody loads the text.

The comment on DS_MAX_NESTING names the case that reaches the limit most easily, an array that holds itself. Take an array a with one row of two elements, the real 7 and a itself. Each level writes a kind word, a row count of 1, a row length of 2 and the real with its own kind word, which makes 24 bytes. Depths 0 to 1023 each do that, and depth 1024 writes 8 bytes for the cut array, so the value takes 24584 bytes.

Reading those bytes back today descends through the same 1024 levels, meets the array kind at depth 1024 and returns false. With the new order in ReadArray, the count is read first, it is 0, and the function returns true. The bytes themselves do not change meaning, so text that was saved earlier with a cut array in it becomes readable as well.

The reader is the right side to relax. I could instead make the writer cut one level earlier, at depth 1023, where the reader already accepts an empty array. That would throw away the contents of an array at depth 1023, which survives a round trip today, and it would do nothing for text already stored. Raising the limit only moves the disagreement to another depth.

The limit must still do its work, so ReadArray keeps the depth test and applies it once the count is known to be nonzero. An array at depth 1024 that claims one row is still refused, and it is refused before any row storage is allocated. Recursion therefore goes no deeper than before, because elements are read only for arrays below the limit. An array at that depth with rows that are all empty is refused too, which is fine because the writer never produces one there.

Fixing the reader alone would make a self-holding array load, but as 1024 nested copies of itself, which is a poor picture of the value. It also leaves the writer with a worse case. If the row holds a twice, every level writes two copies of the next one, so the work doubles at each of the 1024 levels and the write never ends in practice. The depth limit bounds the recursion but not the amount of output.

So the writer should recognise an array that it is already inside. I keep a chain of the arrays whose elements are being written, one small ArrayBeingWritten record per level, on the call stack of the recursion. WriteArray looks for the array in that chain and writes the count 0 when it is there. For the example above, the outer array takes its 24 bytes, the inner a takes 8, and the result is 32 bytes that read back as one row holding 7 and an empty array.

RefCountedArray already has a visitMark, which looks like a ready answer, but it does not fit. The RValue header describes it as belonging to the text conversion, where each container is expanded once. Expanding once is wrong here, because an array that sits in two elements of the same row is ordinary data and must be written in full both times. A mark would also mean changing arrays that WriteValue receives through a const pointer.

The chain makes that distinction by itself. It holds only the arrays around the current value, and a record goes out of scope when WriteArray returns, so a sibling that was written a moment ago is not in it. An array without a cycle therefore produces the same bytes as before. Arrays that share children on many levels without any cycle are still repeated at each place, since the encoding has no way to refer back to an earlier value.

Cycles through several arrays need no extra handling. If a holds b and b holds a, writing a opens a, then b, and the second a is found two links out and becomes empty. The lookup costs at most 1024 comparisons for each nested array, and the usual array of plain numbers or strings does no comparison at all, because the chain around it is empty.

The array case moves out of WriteValueAt into a WriteArray function, which matches ReadArray on the other side and puts the three reasons for a count of 0 into one condition: no array record, the depth limit, and an array already being written. WriteValueAt gets the chain as a parameter, and WriteValue starts it at nullptr with depth 0. The exported signatures stay as they are, so callers such as CDS_Priority need no change.

Two differences can be noticed from outside. The text of a self-holding array becomes shorter, and the reader accepts an empty array one level deeper than it did. A stream that breaks off right after an array kind word at depth 1024 probably also reads as an empty array now, because a count with no bytes behind it appears to come back as 0 at shallower depths already. The comments that describe the limit have to say that it applies to arrays with rows.

Tests should round-trip the self-holding example and check for the real 7 next to an empty array, and do the same for an array that holds itself twice and for a pair that hold each other. A chain of 1025 nested arrays whose innermost one is empty should read back, while a stream with a row count of 1 at depth 1024 should still return false. One more case should place the same array in two elements of a row and check that both come back with their contents, since that is what a careless cycle check would break.

@@ -2,8 +2,9 @@
 // combination, the value encoding and the text-form framing.
 //
 // Text forms come from outside (files, the network): every count is checked
-// against the bytes really left before anything is allocated, arrays nest at
-// most DS_MAX_NESTING deep, and no pointer value is ever made from text.
+// against the bytes really left before anything is allocated, arrays that hold
+// rows nest at most DS_MAX_NESTING deep, and no pointer value is ever made from
+// text.
 #include "core/DS_Core.h"
 
 #include <cmath>
@@ -28,7 +29,8 @@
 // DS_BeginTextForm through WriteValue to DS_EndTextForm; reading starts with DS_OpenTextForm,
 // whose read mode is handed down through DS_ReadValues to ReadValue. The encoding has no field
 // markers, so a reader must consume exactly the bytes the writer put there, even for values it
-// discards. A false from a nested read travels up to DS_ReadValues, which drops the whole block.
+// discards, and it must accept the empty arrays the writer puts in place of those it cuts. A false
+// from a nested read travels up to DS_ReadValues, which drops the whole block.
 DSTable<CDS_Stack> g_DSStackTable;
 DSTable<CDS_Queue> g_DSQueueTable;
 DSTable<CDS_List> g_DSListTable;
@@ -68,9 +70,10 @@
 
 const char* const DS_BAD_HANDLE_MESSAGE = "Data structure with index does not exist.";
 
-// Arrays inside arrays deeper than this are damaged data on read and are cut
-// (written as empty arrays) on write, so a self-holding array cannot recurse
-// without end.
+// Arrays inside arrays deeper than this are cut (written as empty arrays) on
+// write. On read an empty array is accepted at that depth, since a cut one looks
+// the same, and an array with rows there is damaged data. Arrays that hold
+// themselves do not depend on this limit: the writer cuts them where they recur.
 static const int DS_MAX_NESTING = 1024;
 
 CDS_Stack** DS_GetStackTable(int* count)
@@ -307,7 +310,43 @@
 // ---------------------------------------------------------------------------
 // Value encoding
 
-static void WriteValueAt(CStream* stream, const RValue* value, int depth)
+// An array whose elements are being written, linked to the one around it. The records live on the
+// call stack of the recursion, so nothing is marked in the arrays themselves.
+struct ArrayBeingWritten {
+    const RefCountedArray* array;
+    const ArrayBeingWritten* outer;
+};
+
+static bool IsBeingWritten(const ArrayBeingWritten* innermost, const RefCountedArray* array)
+{
+    for (const ArrayBeingWritten* open = innermost; open != nullptr; open = open->outer) {
+        if (open->array == array) return true;
+    }
+    return false;
+}
+
+static void WriteValueAt(CStream* stream, const RValue* value, const ArrayBeingWritten* outer, int depth);
+
+// The row count and the rows of an array value, after its kind word.
+static void WriteArray(CStream* stream, const RefCountedArray* array, const ArrayBeingWritten* outer, int depth)
+{
+    // Only the arrays around this one count as a cycle: an array that two elements share is written
+    // in full at both places.
+    if (array == nullptr || depth >= DS_MAX_NESTING || IsBeingWritten(outer, array)) {
+        stream->WriteU32(0);
+        return;
+    }
+    ArrayBeingWritten current = {array, outer};
+    stream->WriteU32((uint32_t)array->rowCount);
+    for (int row = 0; row < array->rowCount; row++) {
+        const ArrayRow& line = array->rows[row];
+        int length = line.length > 0 ? line.length : 0;
+        stream->WriteU32((uint32_t)length);
+        for (int i = 0; i < length; i++) WriteValueAt(stream, &line.elements[i], &current, depth + 1);
+    }
+}
+
+static void WriteValueAt(CStream* stream, const RValue* value, const ArrayBeingWritten* outer, int depth)
 {
     uint32_t word = value->kind;
     stream->WriteU32(word);
@@ -319,21 +358,9 @@
     case KIND_STRING:
         stream->WriteString(value->pRefString != nullptr ? value->pRefString->text : nullptr);
         break;
-    case KIND_ARRAY: {
-        RefCountedArray* array = value->pRefArray;
-        if (array == nullptr || depth >= DS_MAX_NESTING) {
-            stream->WriteU32(0);
-            break;
-        }
-        stream->WriteU32((uint32_t)array->rowCount);
-        for (int row = 0; row < array->rowCount; row++) {
-            const ArrayRow& line = array->rows[row];
-            int length = line.length > 0 ? line.length : 0;
-            stream->WriteU32((uint32_t)length);
-            for (int i = 0; i < length; i++) WriteValueAt(stream, &line.elements[i], depth + 1);
-        }
-        break;
-    }
+    case KIND_ARRAY:
+        WriteArray(stream, value->pRefArray, outer, depth);
+        break;
     case KIND_PTR:
     case KIND_INT64:
         stream->WriteU64((uint64_t)value->v64);
@@ -351,7 +378,7 @@
     }
 }
 
-void WriteValue(CStream* stream, const RValue* value) { WriteValueAt(stream, value, 0); }
+void WriteValue(CStream* stream, const RValue* value) { WriteValueAt(stream, value, nullptr, 0); }
 
 int DS_BytesLeft(CStream* stream)
 {
@@ -400,13 +427,15 @@
     // The array is created before the checks below, so each early return leaves a value that can
     // be released.
     value->pRefArray = Array_Create(value);
-    if (depth >= DS_MAX_NESTING) return false;
     int rowCount;
     // Four bytes is the smallest row, an empty one with just its length; an element likewise takes
     // at least its kind word.
     if (!DS_ReadCount(stream, 4, &rowCount)) return false;
     RefCountedArray* array = value->pRefArray;
+    // An empty array is fine at any depth: WriteArray leaves one where it cuts. The limit is
+    // checked only after that, and before anything is allocated for the rows.
     if (rowCount == 0) return true;
+    if (depth >= DS_MAX_NESTING) return false;
     array->rows = (ArrayRow*)MEMORY_ALLOC(sizeof(ArrayRow) * (size_t)rowCount);
     // Row and element counts are stored before reading goes on, so releasing a partly read array
     // reaches what was already stored.
